When a process exits or closes a store, the clean-up of its writer marks goes by the store's path and by whichever process is running. Damage met through one name is therefore forgotten when the same file was also opened through another. A sound file put in place of a damaged one keeps its mark and costs the next writer a needless whole-file check. A forked child that exits opens and locks its parent's store for nothing. Tie each mark to the actual file and to the process that made it. A forked child must write nothing for inherited marks, neither at exit nor on closing an inherited store.

The marks in `store_writers` decide whether the next writer reads the whole file before it writes. `OpenMarks` is the in-memory side of that: it remembers which marks this process added, so that `RemoveAtExit` can remove those of stores nobody closed. Today it remembers a pair of absolute file name and row key, plus a set `kept_` of file names where damage was met. Both sets therefore treat a name as if it were the file, and neither says which process made the mark.

The costliest consequence is damage seen through a second name. Suppose `/data/toasts.db` and a symbolic link `/data/link.db` lead to one file, and the process has a store open on each. The store on the first name meets damage, its close fails with `StoreCorruptCode`, and `Keep` records `/data/toasts.db`. The store on the link is never closed. At exit `kept_` does not contain `/data/link.db`, so `RemoveAll` runs on it.

`RemoveAll` executes `ForgetProcessSql`, which matches boot, pid and start time, not a key. If that statement succeeds, it deletes both marks, including the one that was deliberately left. The next writer then finds no trace of this process and skips the check that the kept mark was meant to force. `std::filesystem::absolute` does not help here, because it resolves neither links nor `..` components.

The opposite error happens when a file is replaced. Say the damaged file has inode 41, its close fails, and `/data/toasts.db` goes into `kept_`. A sound copy with inode 57 is then moved to the same path, and the session, which follows its path, opens and marks it. If that store is never closed, the exit finds the path in `kept_` and leaves the mark in inode 57. The next writer reads a healthy file from end to end.

The third problem is `fork()`. A child inherits the `OpenMarks` object, and if it ends through `exit` it runs `RemoveAtExit` over its parent's files. `RemoveAll` asks `ThisProcess` for the identity, gets the child's pid, and so deletes zero rows. Before that it has opened the file and may have waited up to the 1000 ms busy timeout for a write lock. It also does this with SQLite state carried across the fork, which SQLite warns against.

`LeaveWriters` has the same flaw. If the child destroys an inherited store, the function starts a write transaction on the parent's connection, only to delete a row with the child's identity that cannot exist. The store's documentation already says that a store must not be used after `fork()`, but a child that merely exits can hardly avoid running static destructors. Refusing the mark's removal there is the least this code can do.

I identify a file by device and inode, in a `FileId` taken with `stat` when the mark is added. The session already uses the same two numbers to decide whether its path still names the open file, so the notion of identity agrees with the rest of the store. Canonicalising the path instead would settle the symbolic link, but neither hard links nor a replaced file. A `stat` call also opens and closes no descriptor, so it cannot drop the POSIX locks SQLite holds on the file.

Each remembered `Mark` carries the name, the `Writer` that made it and the address of its connection. The connection is needed because `LeaveWriters` may run after the path has come to mean another file, so a fresh `stat` at that point would give the wrong identity. The key alone is not enough either, since two files can both have a mark with key 1. `SqliteConnection` can be neither copied nor moved, so its address is stable, and I only compare it.

An address can be reused once a connection is destroyed, so a failed close must not leave it behind. `Leave` clears the pointer but retains the mark, which lets the exit still remove it after, for instance, a busy close. `Add` does the same to an older mark under the same address. If a transaction was rolled back and its retry gets the same key, `insert_or_assign` replaces the earlier entry rather than accumulating another.

With this in place the first example gives a different result. Both marks have the same `FileId`, `Leave` puts it into `damaged_`, and the exit skips every mark in that file whatever name it was opened by. In the replacement example `damaged_` holds the identity with inode 41 while the new mark has inode 57, so the new file is cleaned normally. For a forked child, `mark.writer.pid` is the parent's and differs from `getpid()`, so no file is opened at all.

The exit also compares `IdOf(mark.file)` with the recorded identity before it opens anything. If the name now leads to a different file or to none, that mark is passed over, because it is not in the file that would be opened. I do this while collecting, so that a file marked through two names can still be reached by the one that remains valid. If `stat` fails when the mark is added, a default `FileId` stands in, and the worst outcome is one extra check later.

`RemoveAll` still deletes all the process's marks in a file with one statement, since damage now excludes the whole file before it is called. It receives the stored `Writer` instead of calling `ThisProcess` again, so the deleted identity is exactly the one that was inserted. In `LeaveWriters` I want a single place that handles failure: the handlers only establish whether the cause was damage, and one guarded call to `Leave` follows. The function is `noexcept`, so that call needs its own `try`.

Some limits remain. An inode freed by a deleted damaged file can be given to a new one, which would then keep its mark; that costs a check and loses nothing. If another thread holds `mutex_` at the moment of the fork, the child could still block on it at exit, as it can today. SQLite's own close of an inherited connection happens outside this code, and I leave it alone.

Tests should run each case in a process of its own and then look at `store_writers`. One opens a file by two names, meets damage through the first, leaves the second open and expects the marks to remain after exit. One replaces the damaged file with a sound copy and expects no mark in the copy. One forks, lets the child call `exit` while another connection holds the write lock, and expects the child to finish without waiting and the parent's mark to be intact until the parent ends. The ordinary case, a healthy store never closed, must still end with no mark.

@@ -2,15 +2,20 @@
 // adds its mark in its first write and removes it when it closes the store or exits, so a mark whose
 // process is gone tells the next writer that a process died with the store open, and only then is
 // the whole file checked before that writer writes. A store whose writers all closed it is not
-// read whole again: a call meets damage on the pages it reads (SqliteConnection::Fail).
-
+// read whole again: a call meets damage on the pages it reads (SqliteConnection::Fail). A mark belongs
+// to the file it was written in, whatever names that file has, and to the process that wrote it: no
+// other file put at the name and no child made by fork() answers for it.
+
+#include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <set>
@@ -109,59 +114,119 @@
   return started && *started == writer.started;
 }
 
-// The marks this process added and has not removed, by the store's absolute file name and the
-// mark's key. A host may keep its store to the end of the process without closing it (a component
-// an application never releases): when the process exits, the marks of those stores are removed
-// through a connection of their own, so an exit closes the store cleanly too; only a process that
-// dies (killed, crashed, _exit) leaves its marks.
+// A file's device and inode: the same for all its names, and another for a file put in its place.
+using FileId = std::pair<dev_t, ino_t>;
+
+// The file the name leads to now; nothing when it leads to none.
+std::optional<FileId> IdOf(const std::string& file) noexcept {
+  struct stat status {};
+  if (::stat(file.c_str(), &status) != 0) {
+    return std::nullopt;
+  }
+  return FileId{status.st_dev, status.st_ino};
+}
+
+// A mark as this process remembers it.
+struct Mark {
+  std::string file;  // the absolute name its store was opened by
+  Writer writer;     // the process that made it: a child made by fork() remembers its parent's marks
+  // The connection whose close removes it, only ever compared; none once that close failed.
+  const SqliteConnection* connection = nullptr;
+};
+
+// The marks this process added and has not removed, by the file each is in and the mark's key. A
+// host may keep its store to the end of the process without closing it (a component an
+// application never releases): when the process exits, the marks of those stores are removed
+// through a connection of their own, so an exit closes the store cleanly too; a process that
+// dies (killed, crashed, _exit) leaves its marks. The marks a child made by fork() finds here are
+// its parent's, and it leaves them alone.
 class OpenMarks {
  public:
-  // Removes this process's marks from every file it marked and did not close, except those kept.
+  // Removes this process's marks from every file it marked and did not close, except the files it
+  // met damage in and those no longer found at the name they were opened by.
   void RemoveAtExit() noexcept {
     try {
-      std::set<std::string> files;
+      const std::int64_t pid = ::getpid();
+      std::map<FileId, Mark> files;
       {
         std::lock_guard lock(mutex_);
-        for (const auto& [file, key] : marks_) {
-          if (!kept_.contains(file)) files.insert(file);
+        for (const auto& [place, mark] : marks_) {
+          const FileId& id = place.first;
+          if (mark.writer.pid == pid && !damaged_.contains(id) && IdOf(mark.file) == id) {
+            files.emplace(id, mark);
+          }
         }
       }
-      for (const std::string& file : files) {
-        RemoveAll(file);
+      for (const auto& [id, mark] : files) {
+        RemoveAll(mark.file, mark.writer);
       }
     } catch (...) {
       // The marks stay: the next writer checks the whole file once.
     }
   }
 
-  void Add(const std::string& file, std::int64_t key) {
+  // Remembers the mark the writer made through the connection, in the file now at that name.
+  void Add(const SqliteConnection& connection, const std::string& file, std::int64_t key, const Writer& writer) {
+    const Place place{IdOf(file).value_or(FileId{}), key};
     std::lock_guard lock(mutex_);
-    marks_.emplace(file, key);
-  }
-  void Remove(const std::string& file, std::int64_t key) {
+    // An earlier mark under this address was rolled back, or its connection is gone.
+    if (const auto earlier = Find(connection); earlier != marks_.end()) {
+      earlier->second.connection = nullptr;
+    }
+    marks_.insert_or_assign(place, Mark{file, writer, &connection});
+  }
+  // The process that made the connection's mark; nothing when the connection has none.
+  std::optional<Writer> Maker(const SqliteConnection& connection) {
     std::lock_guard lock(mutex_);
-    marks_.erase({file, key});
-  }
-  // Leaves this process's marks in the file at exit: it met damage there, and the next writer is
-  // to check the whole file before it writes.
-  void Keep(const std::string& file) {
+    const auto found = Find(connection);
+    if (found == marks_.end()) {
+      return std::nullopt;
+    }
+    return found->second.writer;
+  }
+  // Forgets the connection's mark, which is no longer in the file.
+  void Remove(const SqliteConnection& connection) {
     std::lock_guard lock(mutex_);
-    kept_.insert(file);
+    if (const auto found = Find(connection); found != marks_.end()) {
+      marks_.erase(found);
+    }
+  }
+  // The connection closes with its mark still in the file. The exit removes it, unless the
+  // connection met damage: then this process's marks stay in that file, and the next writer is to
+  // check the whole file before it writes.
+  void Leave(const SqliteConnection& connection, bool damaged) {
+    std::lock_guard lock(mutex_);
+    const auto found = Find(connection);
+    if (found == marks_.end()) {
+      return;
+    }
+    found->second.connection = nullptr;
+    if (damaged) {
+      damaged_.insert(found->first.first);
+    }
   }
 
  private:
-  // Removes every mark of this process from the file; whatever fails leaves them.
-  static void RemoveAll(const std::string& file) noexcept {
+  // The file a mark is in and the mark's key there.
+  using Place = std::pair<FileId, std::int64_t>;
+
+  // The connection's mark, or the end; the caller holds mutex_.
+  std::map<Place, Mark>::iterator Find(const SqliteConnection& connection) {
+    return std::find_if(marks_.begin(), marks_.end(),
+                        [&](const auto& entry) { return entry.second.connection == &connection; });
+  }
+
+  // Removes every mark of the writer from the file; whatever fails leaves them.
+  static void RemoveAll(const std::string& file, const Writer& writer) noexcept {
     sqlite3* db = nullptr;
     if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr) == SQLITE_OK) {
       sqlite3_busy_timeout(db, 1000);
       sqlite3_exec(db, CloseLightlySql, nullptr, nullptr, nullptr);
       sqlite3_stmt* statement = nullptr;
       if (sqlite3_prepare_v2(db, ForgetProcessSql, -1, &statement, nullptr) == SQLITE_OK) {
-        const Writer self = ThisProcess();
-        sqlite3_bind_text(statement, 1, self.boot.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_int64(statement, 2, self.pid);
-        sqlite3_bind_int64(statement, 3, self.started);
+        sqlite3_bind_text(statement, 1, writer.boot.c_str(), -1, SQLITE_TRANSIENT);
+        sqlite3_bind_int64(statement, 2, writer.pid);
+        sqlite3_bind_int64(statement, 3, writer.started);
         sqlite3_step(statement);
       }
       sqlite3_finalize(statement);
@@ -170,8 +235,8 @@
   }
 
   std::mutex mutex_;
-  std::set<std::pair<std::string, std::int64_t>> marks_;
-  std::set<std::string> kept_;
+  std::map<Place, Mark> marks_;
+  std::set<FileId> damaged_;  // the files a closing connection had met damage in
 };
 
 // Made at the first mark. Never destroyed, since a store closed at exit after the marks were
@@ -254,27 +319,38 @@
   const Writer self = ThisProcess();
   Query(connection, AddWriterSql).Bind(self.boot).Bind(self.pid).Bind(self.started).Run();
   const std::int64_t key = connection.LastInsertKey();
-  Marks().Add(AbsoluteName(connection), key);
+  Marks().Add(connection, AbsoluteName(connection), key, self);
   return key;
 }
 
 void LeaveWriters(SqliteConnection& connection, std::int64_t key) noexcept {
+  bool damaged = false;
   try {
+    const std::optional<Writer> maker = Marks().Maker(connection);
+    if (!maker || maker->pid != ::getpid()) {
+      // A child made by fork() drops its parent's store: the mark is the parent's to remove, and
+      // nothing is written through the parent's connection.
+      return;
+    }
     connection.Execute(CloseLightlySql, "cannot lighten the close");
     Transaction writing(connection, Transaction::Kind::Write);
-    const Writer self = ThisProcess();
-    Query(connection, ForgetOwnWriterSql).Bind(key).Bind(self.boot).Bind(self.pid).Bind(self.started).Run();
+    Query(connection, ForgetOwnWriterSql)
+        .Bind(key)
+        .Bind(maker->boot)
+        .Bind(maker->pid)
+        .Bind(maker->started)
+        .Run();
     writing.Commit();
-    Marks().Remove(AbsoluteName(connection), key);
+    Marks().Remove(connection);
+    return;
   } catch (const Platform::PlatformError& error) {
-    // The mark stays: the next writer checks the whole file once, as after a crash; and after
-    // damage, it stays beyond the exit too.
-    if (error.Code() == StoreCorruptCode) {
-      try {
-        Marks().Keep(AbsoluteName(connection));
-      } catch (...) {
-      }
-    }
+    damaged = error.Code() == StoreCorruptCode;
+  } catch (...) {
+  }
+  // The mark stays: unless the exit removes it, the next writer checks the whole file once, as
+  // after a crash; and after damage, it stays beyond the exit too.
+  try {
+    Marks().Leave(connection, damaged);
   } catch (...) {
   }
 }
